When the engine cannot be started, for example because its executable is missing, the player window keeps its busy state after the error. Convert stays disabled and reads "Converting...", and Play stays disabled while Stop is enabled, whether playback came from the Play command or a dropped file with Auto Play on. The controls should return to their idle state after such a failure, so the user can try again.

Three handlers in this window put the controls into a busy state, run the engine, and put them back with plain statements at the end. `platform::ChildProcess::start` throws `EProcess` when the program cannot be started, and none of the three catches it. The exception leaves the function before the final statements, and the application object then shows the error box and returns to the event loop. The message is right, but the window still claims that an engine is at work.

Take a convert with the engine executable missing. `convert` disables `Button3`, sets its text to "Converting...", disables `MenuItem12`, and then `start` throws. Today the button keeps that text and both controls stay disabled. With the restore tied to leaving the function, `Button3` reads "Convert to Wav" again and both controls are enabled. For a failed `Button1Click`, today `Button1` and `MenuItem3` end disabled with `Button2` and `MenuItem4` enabled; afterwards it is the reverse. The Auto Play branch of the drop handler has the same fault with `Button1` and `Button2`.

I want the restore to run on both the normal and the failing path without writing it twice. A `catch (...)` that restores and rethrows would need a second copy of each block, and the copies could drift apart. Catching inside `play` would be worse: the repeat loop in `Button1Click` would carry on with an engine that cannot start, and the error would need its own reporting. Qt's `qScopeGuard` fits, because the guard runs when the function is left in either way and lets the exception continue to the existing error box. It needs only the `QScopeGuard` header.

Each guard is created once the controls have been switched to busy, so an error in the earlier stop and wait does not trigger it. On the normal path it runs after the last wait, with the same calls in the same order as now, so a successful run ends as before. In `Button1Click` the `RepeatMode` check belongs in the guard too: the stop before playback probably clears the `MenuItem17` mark, and a failed start should not lose the user's repeat choice. The exception also ends the repeat loop, so there is one error box rather than a stream of them. In `convert`, unwinding runs the guard before the error is handled, so the caption is already right when the box appears.

A test should point the window at an engine name that does not exist, through `setEngine`, and trigger convert, play and an Auto Play drop. In each case it should expect the error to reach the caller and the controls to be idle, including the "Convert to Wav" caption. One play case should have Repeat on and check that the mark is still set. A successful run with the fake engine should confirm that the controls stay busy until the engine is gone.

@@ -16,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QUrl>
 
@@ -207,9 +208,12 @@
     }
     Button2->setEnabled(true);
     Button1->setEnabled(false);
+    // Also when the engine fails to start.
+    const auto restore = qScopeGuard([this] {
+        Button1->setEnabled(true);
+        Button2->setEnabled(false);
+    });
     play();
-    Button1->setEnabled(true);
-    Button2->setEnabled(false);
 }
 
 void TForm1::Button1Click() {
@@ -221,16 +225,19 @@
     MenuItem4->setEnabled(true);
     Button1->setEnabled(false);
     MenuItem3->setEnabled(false);
+    // Also when the engine fails to start; the error ends the repetition.
+    const auto restore = qScopeGuard([this] {
+        Button1->setEnabled(true);
+        MenuItem3->setEnabled(true);
+        Button2->setEnabled(false);
+        MenuItem4->setEnabled(false);
+        if (RepeatMode) {
+            MenuItem17->setChecked(true);
+        }
+    });
     do {
         play();
     } while (MenuItem17->isChecked());
-    Button1->setEnabled(true);
-    MenuItem3->setEnabled(true);
-    Button2->setEnabled(false);
-    MenuItem4->setEnabled(false);
-    if (RepeatMode) {
-        MenuItem17->setChecked(true);
-    }
 }
 
 void TForm1::MenuItem3Click() {
@@ -285,6 +292,12 @@
     Button3->setEnabled(false);
     Button3->setText(QStringLiteral("Converting..."));
     MenuItem12->setEnabled(false);
+    // Also when the engine fails to start.
+    const auto restore = qScopeGuard([this] {
+        Button3->setText(convertCaption);
+        Button3->setEnabled(true);
+        MenuItem12->setEnabled(true);
+    });
     {
         const auto engine = platform::ChildProcess::start(
             m_engineFolder + m_engineImageName, {MidiFileName, QStringLiteral("-Ow")},
@@ -300,9 +313,6 @@
     while (RefreshList()) {
         delay(100);
     }
-    Button3->setText(convertCaption);
-    Button3->setEnabled(true);
-    MenuItem12->setEnabled(true);
 }
 
 void TForm1::MenuItem16Click() {
